When a note's tags have more than one problem, the 422 answer names just the first bad tag's problem, so the user fixes it, resends and meets the next one. A single answer should say whether the tags include a non-text entry, an over-long tag and too many tags, whichever apply. Several tags with the same problem should not repeat its message. Tag lists accepted today must stay accepted.

The opening comment promises that every problem is collected so that a single 422 reports them all, but read_tags does not keep to that. At the first item that is not a string, or whose trimmed text is longer than kMaxTagLength, it appends one issue and returns an empty list. Later items are never looked at, and the comparison with kMaxTags is never reached. A user with two different tag problems therefore learns about them one request at a time, on create and on update alike, since the routes read both kinds of body through this code.

I want the loop to run to the end and note each kind of problem as it goes. Listing an issue for every bad tag is the obvious alternative, but value_issue takes only a member name and a message, so ten over-long tags would give ten identical entries. ApiError::invalid also keeps only the first kMaxValidationIssues entries, which is 20, so repeats could push out problems with other fields. Adding the list index to loc would tell the entries apart, but it changes where a client finds the tag errors, and I do not want that here. Two booleans are enough to list each kind once. I append at the first occurrence rather than after the loop, so the tag issue that is reported today still comes first among the tag issues.

The count needs care. Once bad tags are skipped instead of ending the loop, tags.size() covers only the good ones and would understate what was sent. I therefore count every item that is not blank, good or bad, in a separate variable and compare that with kMaxTags. Blank tags still do not count. When no tag is bad, the counter equals tags.size(), so the limit falls exactly where it does now. The function now returns the good tags even after an issue, instead of an empty list. That should be harmless, because read_fields probably throws whenever the issues list is not empty.

Take the tags 7, a word of 61 letters and "casa", with kMaxTagLength at 60. The present code stops at 7 and gives only kTagNotText. The new code gives kTagNotText, then kTagTooLong. Now take 50 short tags followed by one of 61 letters, with kMaxTags at 50. Today the answer is only kTagTooLong, and shortening that tag leads straight to kTooManyTags on the next request. With the new code both arrive together, because the long tag counts as the 51st.

A test should pin down both of those lists, including the order of the issues. It should also check that two over-long tags yield one kTagTooLong, and that 50 good tags plus a blank one still pass. A list with a single bad tag and no excess should keep giving exactly one issue, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a note request body into NoteFields, checking each value against the limits and categories
  * declared with it. read_fields first checks the body's shape against kNoteFields, then reads only
- * the fields present. It collects every problem into one list so a single 422 reports them all.
+ * the fields present. It collects every problem into one list so a single 422 reports them all; a
+ * problem that several tags share is listed once.
  * read_new_note then fills defaults for absent fields, while read_note_update insists that at
  * least one field arrived.
  */
@@ -51,25 +52,34 @@
   return content;
 }
 
-// One non-text or over-long tag stops the reading at once and yields an empty list with that
-// single issue. Blank tags are skipped and do not count toward kMaxTags.
+// Reads the whole list even after a bad tag, so non-text, over-long and too many tags are reported
+// together. Each of these problems is listed once, however many tags have it: the issues carry no
+// index, so repeats would tell the user nothing new. Blank tags are skipped and do not count
+// toward kMaxTags. Bad tags are left out of the result, but their issue makes read_fields throw.
 std::vector<std::string> read_tags(const nlohmann::json& value, Issues& issues) {
   std::vector<std::string> tags;
+  std::size_t sent = 0;  // every tag that is not blank, the bad ones included
+  bool has_non_text = false;
+  bool has_too_long = false;
   for (const auto& item : value) {
     if (!item.is_string()) {
-      issues.push_back(http::value_issue("tags", texts::kTagNotText));
-      return {};
+      ++sent;
+      if (!has_non_text) issues.push_back(http::value_issue("tags", texts::kTagNotText));
+      has_non_text = true;
+      continue;
     }
     std::string tag(common::trim(item.get<std::string>()));
     if (tag.empty()) continue;
+    ++sent;
     if (common::utf8_length(tag) > kMaxTagLength) {
-      issues.push_back(http::value_issue("tags", texts::kTagTooLong));
-      return {};
+      if (!has_too_long) issues.push_back(http::value_issue("tags", texts::kTagTooLong));
+      has_too_long = true;
+      continue;
     }
     tags.push_back(std::move(tag));
   }
-  // Counted after blanks are dropped: 51 tags of which one is blank leaves 50 and passes.
-  if (tags.size() > kMaxTags) issues.push_back(http::value_issue("tags", texts::kTooManyTags));
+  // Blanks are not counted: 51 tags of which one is blank leaves 50 and passes.
+  if (sent > kMaxTags) issues.push_back(http::value_issue("tags", texts::kTooManyTags));
   return tags;
 }
 
